The tests of the summary criteria check only how many rows a set of constraints lets through, not which rows those are. A comparator that picks the wrong rows still passes if the number happens to match, as it does for the Contains and NotContains cases, which both expect 2. The t-test has the same gap for its two groups. Please check the picked rows themselves in both places. Also cover the strict bound of Less, two bounds on one column, bounds that contradict each other, and one summary whose statistics use different groups.

The case table of `CriteriaPickTheRows` pairs a constraint text with one expected value, the `Count` of column V. The comment above the test says what this means: the count is the number of rows the constraints let through. It says nothing about which rows they are, so the test accepts any selection of the right size.

This is a real weakness, because several cases share a number. `Contains` with "alpha" expects "2", and `NotContains` with "ALPHA" also expects "2". If the two comparators were exchanged, the first would pick the rows of the second and the other way round, yet both counts would still be 2. These two cases alone would accept that fault, although it turns the meaning of a criterion into its opposite.

With the picked rows checked as well, the same pair has different expectations: "s1 s4" for `Contains` and "s2 s3" for `NotContains`. An exchange of the two would give "s2 s3" where "s1 s4" is expected, and the case fails. The failure message also shows the labels of the rows that were picked, which says more than a wrong number does.

To get at the rows I want to call `TableRowMeetsConstraints` directly. `FTableCalculations.h` declares it for exactly this question, whether a data row meets every constraint of a list, and its rows count from 1. The summary probably relies on the same function for its groups, but I do not need to assume that. The `Count` check stays beside the new one, so the summary and the row test are both held to the same case.

One alternative is to work out the rows from the summary alone, for instance by asking for a `Mean` next to the `Count` and choosing values whose sums are unique. That works for a selection that has rows, but it needs an assumption about what `Mean` shows when no row is left, and a failure would print a number that somebody has to decode. Labels such as "s1 s4" can be read at once, and an empty selection is simply an empty text.

`TableRowMeetsConstraints` takes a vector of `SXMLElement` pointers, while the cases hold XML text. The helper `SummaryTestRows` therefore cuts the text after each "/>" and lets `StreamFrom` read each piece as one element. I prefer this to building elements with `AddAttribute`, because the constraints then go through the XML reader and the case texts can stay as they are. The elements are owned by `std::unique_ptr`, which needs the `<memory>` header, and the vector passed on holds plain pointers to them.

The cutting is deliberately simple, and its condition has to be stated. A text that is not empty must end in "/>", and no value may contain those two characters, otherwise a piece would end in the wrong place. Every constraint text in these tests satisfies both conditions, and a comment says so. `StreamFrom` is declared to return true when it finds no fault, so the helper also expects that result, and a mistyped constraint shows up as such. An empty text skips the loop and leaves an empty list, which every row should meet.

The strict comparators deserve a case at their bound. The table has `LessOrEqual` with 10, which lets two rows through, and the new labels name them as s1 and s2. `Less` with the same value must leave out the row whose dose is exactly 10, so I expect a count of "1" and the label "s2". With both cases next to each other, a `Less` that behaves like `LessOrEqual` fails on the count as well as on the label.

The present case with two constraints uses two different columns. A range needs two bounds on the same column, and a list that kept only one constraint per column would get that wrong without any present case noticing. `Greater` 9.5 together with `Less` 100 must leave only s1. The row s4, whose dose is the text "abc", passes the first bound, as the existing comment on that comparator indicates, but it fails the second, because "abc" does not come before "100" as a text.

Two bounds that contradict each other complete this group. `Greater` 10 and `Less` 10 cannot both hold for one dose, so the count is "0" and no label is left. The missing column gives the same result for a different reason. Both cases matter because a selection without rows is easy to confuse with one that has no criteria, and the first entry of the table expects all four rows for empty constraints.

The t-test has the same gap in another form. A two-tailed p-value does not change when the two groups change places, so it cannot show that the treated rows really belong to the group "Treated". I keep the two constraint texts in `treated` and `control`, check that the first picks a0 to a5 and the second b0 to b5, and build the XML from the same two texts. The summary thus receives the same groups as before, and the rows that are checked cannot drift apart from the rows that are compared.

The criteria cases put a single `Statistic` into each summary. They do not show that a second statistic in the same summary starts again from its own group. For that I want a separate test, `EachStatisticHasItsOwnRows`, with four rows that hold 1, 2, 4 and 8 and alternate between "red" and "blue". A selection carried over from one statistic to the next would then change a number in one of the lines.

The values make this easy to follow. The red rows hold 1 and 4, so their mean is 2.5, and the blue rows hold 2 and 8, which gives 5. The rows with V greater than 1 range from 2 to 8, so the `Range` is 6. The last `Mean` has no group and must cover the whole column, which gives 15 / 4 = 3.75. If the groups were ignored, the first two lines would show 3.75 as well and the range would be 7. I ask for eight significant figures and compare with a small tolerance, so the test does not depend on how the numbers are padded or rounded.

I leave the labels of these grouped lines unchecked. The form of a label is a separate matter, and this test is about rows. The existing counts all stay exactly as they are, since the labels only add to them. The comment above the criteria test also has to change: it should explain why the number alone is not enough, so that whoever adds a case later fills in both columns with care.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numeric>
 
 namespace {
@@ -105,6 +106,35 @@
     // nothing.
     const size_t high = std::min(low + 1, v.size() - 1);
     return v[low] + (position - static_cast<double>(low)) * (v[high] - v[low]);
+}
+
+// The labels of the data rows that meet the constraints, in row order with a space between them.
+// constraints is written as inside a group: <Constraint .../> elements one after the other.
+std::string SummaryTestRows(FTableCellReader& cells, const std::string& constraints)
+{
+    std::vector<std::unique_ptr<SXMLElement>> owners;
+    std::vector<SXMLElement*> elements;
+    size_t start = 0;
+    while (start < constraints.size()) {
+        // A text that is not empty has to end in "/>", and no value may contain it.
+        const size_t end = constraints.find("/>", start) + 2;
+        SString xml(constraints.substr(start, end - start).c_str());
+        owners.push_back(std::make_unique<SXMLElement>());
+        EXPECT_TRUE(owners.back()->StreamFrom(xml)) << constraints;
+        elements.push_back(owners.back().get());
+        start = end;
+    }
+    std::string labels;
+    for (SInt32 row = 1; row <= cells.DataRows(); ++row) {
+        if (!TableRowMeetsConstraints(cells, row, elements))
+            continue;
+        SString label;
+        cells.CellText(row, 1, label);
+        if (!labels.empty())
+            labels += ' ';
+        labels += Str(label);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -189,11 +219,16 @@
     SummaryTestCells cells(rows);
     // The constraints also cover matching without regard to case: "kind" finds the column "Kind",
     // and "TREATED" equals "treated". "ntr" occurs in "control" but not in "treated".
-    const SString xml(
-        "<SummaryStatistics><Statistic type=\"TTest\" name=\"T\">"
-        "<Group name=\"Treated\"><Constraint columnName=\"kind\" comparator=\"Equal\" value=\"TREATED\"/></Group>"
-        "<Group name=\"Control\"><Constraint columnName=\"Kind\" comparator=\"Contains\" value=\"ntr\"/></Group>"
-        "</Statistic></SummaryStatistics>");
+    const std::string treated = "<Constraint columnName=\"kind\" comparator=\"Equal\" value=\"TREATED\"/>";
+    const std::string control = "<Constraint columnName=\"Kind\" comparator=\"Contains\" value=\"ntr\"/>";
+    // The two-tailed p-value stays the same when the groups change places, so the rows of each
+    // group are checked on their own.
+    EXPECT_EQ(SummaryTestRows(cells, treated), "a0 a1 a2 a3 a4 a5");
+    EXPECT_EQ(SummaryTestRows(cells, control), "b0 b1 b2 b3 b4 b5");
+    const SString xml(("<SummaryStatistics><Statistic type=\"TTest\" name=\"T\">"
+                       "<Group name=\"Treated\">" + treated + "</Group>"
+                       "<Group name=\"Control\">" + control + "</Group>"
+                       "</Statistic></SummaryStatistics>").c_str());
     FTableSummary summary;
     ComputeTableSummary(cells, xml, {0, 0}, summary);
     const auto lines = SummaryTestLines(summary);
@@ -260,7 +295,8 @@
 }
 
 // Column V is numeric in all four rows, so its Count is the number of rows the constraints let
-// through.
+// through. The number alone can't tell Contains from NotContains, which both pick two rows here,
+// so the labels of the picked rows are checked too.
 TEST(TableSummaryRows, CriteriaPickTheRows)
 {
     SummaryTestCells cells({{"Sample", "Dose", "Name", "V"},
@@ -274,18 +310,25 @@
     struct Case {
         const char* constraints;
         const char* count;   // of column V
+        const char* rows;    // labels of the rows picked
     } cases[] = {
-        {"", "4"},
-        {"<Constraint columnName=\"Dose\" comparator=\"Greater\" value=\"9.5\"/>", "3"},   // 10 as a number; "abc" as a text
-        {"<Constraint columnName=\"Dose\" comparator=\"LessOrEqual\" value=\"10\"/>", "2"},
-        {"<Constraint columnName=\"name\" comparator=\"equal\" value=\"ALPHA\"/>", "1"},
-        {"<Constraint columnName=\"Name\" comparator=\"Contains\" value=\"alpha\"/>", "2"},
-        {"<Constraint columnName=\"Name\" comparator=\"NotContains\" value=\"ALPHA\"/>", "2"},
-        {"<Constraint columnName=\"Name\" comparator=\"NotEqual\" value=\"beta\"/>", "3"},
-        {"<Constraint columnName=\"Name\" comparator=\"Whatever\" value=\"x\"/>", "4"},
-        {"<Constraint columnName=\"Missing\" comparator=\"Equal\" value=\"x\"/>", "0"},
+        {"", "4", "s1 s2 s3 s4"},
+        {"<Constraint columnName=\"Dose\" comparator=\"Greater\" value=\"9.5\"/>", "3", "s1 s3 s4"},   // 10 as a number; "abc" as a text
+        {"<Constraint columnName=\"Dose\" comparator=\"LessOrEqual\" value=\"10\"/>", "2", "s1 s2"},
+        {"<Constraint columnName=\"Dose\" comparator=\"Less\" value=\"10\"/>", "1", "s2"},   // not 10 itself
+        {"<Constraint columnName=\"name\" comparator=\"equal\" value=\"ALPHA\"/>", "1", "s1"},
+        {"<Constraint columnName=\"Name\" comparator=\"Contains\" value=\"alpha\"/>", "2", "s1 s4"},
+        {"<Constraint columnName=\"Name\" comparator=\"NotContains\" value=\"ALPHA\"/>", "2", "s2 s3"},
+        {"<Constraint columnName=\"Name\" comparator=\"NotEqual\" value=\"beta\"/>", "3", "s1 s3 s4"},
+        {"<Constraint columnName=\"Name\" comparator=\"Whatever\" value=\"x\"/>", "4", "s1 s2 s3 s4"},
+        {"<Constraint columnName=\"Missing\" comparator=\"Equal\" value=\"x\"/>", "0", ""},
         {"<Constraint columnName=\"Dose\" comparator=\"Less\" value=\"50\"/>"
-         "<Constraint columnName=\"Name\" comparator=\"Contains\" value=\"a\"/>", "2"},
+         "<Constraint columnName=\"Name\" comparator=\"Contains\" value=\"a\"/>", "2", "s1 s2"},
+        // Two bounds on one column: a range, then one that nothing can meet.
+        {"<Constraint columnName=\"Dose\" comparator=\"Greater\" value=\"9.5\"/>"
+         "<Constraint columnName=\"Dose\" comparator=\"Less\" value=\"100\"/>", "1", "s1"},
+        {"<Constraint columnName=\"Dose\" comparator=\"Greater\" value=\"10\"/>"
+         "<Constraint columnName=\"Dose\" comparator=\"Less\" value=\"10\"/>", "0", ""},
     };
     for (const auto& c : cases) {
         SString xml("<SummaryStatistics><Statistic type=\"Count\"><Group name=\"g\">");
@@ -297,7 +340,35 @@
         ASSERT_EQ(lines.size(), 1u);
         // Cell 0 is the label and stands in the first column's place, so V, column 4, is cell 3.
         EXPECT_EQ(lines[0][3], c.count) << c.constraints;
-    }
+        EXPECT_EQ(SummaryTestRows(cells, c.constraints), c.rows) << c.constraints;
+    }
+}
+
+// The statistics of one summary each go over the rows of their own group, and one without a group
+// goes over the whole column.
+TEST(TableSummaryRows, EachStatisticHasItsOwnRows)
+{
+    SummaryTestCells cells({{"Sample", "Kind", "V"},
+                            {"s1", "red", "1"},
+                            {"s2", "blue", "2"},
+                            {"s3", "red", "4"},
+                            {"s4", "blue", "8"}});
+    const SString xml(
+        "<SummaryStatistics><Statistic type=\"Mean\"><Group name=\"Red\">"
+        "<Constraint columnName=\"Kind\" comparator=\"Equal\" value=\"red\"/></Group></Statistic>"
+        "<Statistic type=\"Mean\"><Group name=\"Blue\">"
+        "<Constraint columnName=\"Kind\" comparator=\"Equal\" value=\"blue\"/></Group></Statistic>"
+        "<Statistic type=\"Range\"><Group name=\"Large\">"
+        "<Constraint columnName=\"V\" comparator=\"Greater\" value=\"1\"/></Group></Statistic>"
+        "<Statistic type=\"Mean\"/></SummaryStatistics>");
+    FTableSummary summary;
+    ComputeTableSummary(cells, xml, {8, 8}, summary);
+    const auto lines = SummaryTestLines(summary);
+    // (1 + 4) / 2, (2 + 8) / 2, 8 - 2 and 15 / 4.
+    const double expected[] = {2.5, 5, 6, 3.75};
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_NEAR(SummaryTestNumber(lines[i][2]), expected[i], 1e-6) << "line " << i;
 }
 
 // Without any statistics the summary has no text, but the means and deviations that the T-scores
